The replay tests exist so that a fault a fuzzer found stays found, but they do not hand an input over the way the fuzzer does. They pass a pointer into a std::string, which always has a readable NUL behind its last byte and may have spare room after that. A check that reads beyond its input can therefore pass in replay, even in a sanitizer build, although the fuzzer stops on the same file. Every replay suite should give its check the committed bytes in memory that ends where the input ends, with empty inputs still accepted.

The replay suites are only worth having if a committed input behaves in them as it does under the fuzzer. Today each of them reads its file with readFile into a std::string called bytes, and passes bytes.data(), cast to const std::uint8_t*, together with bytes.size(). The content and the size are right. What differs from the fuzzer is the memory behind the last byte.

A std::string guarantees that data()[size()] can be read and is NUL. Behind that there may be unused capacity, depending on how readFile builds the string, and a short string usually lies inside the string object itself, not in a heap block of its own. libFuzzer copies each input into a fresh heap block of exactly the input's size before it calls the target. AddressSanitizer can therefore report a read one byte too far under the fuzzer, while the same read in a replay is an ordinary access to a valid byte.

The input decoders are where this matters most. checkChange takes byte 0 as the kind of change, byte 1 as the record number and byte 2 as the length of the text. The CSV conversion picks a header row from the first byte. Code of this shape has to compare the size with each position before it reads, and a forgotten comparison is the sort of mistake that a short committed input is there to catch.

Take a rewrite input of two bytes, 0x02 and 0x09. It asks for an append with the record number 9 less 8, which is 1, and it has no length byte. Under the present lines, bytes.size() is 2 and bytes.data()[2] is the string's NUL. A decoder that read byte 2 without looking at the size would get a text length of 0, carry on quietly and probably return an empty string, so the replay would pass.

With the input in a block of its own, size() is still 2 and the first two bytes are still 0x02 and 0x09, but data()[2] lies outside the allocation. A sanitizer build stops there, as the fuzzer does. A decoder that does compare the size first sees no difference at all. I am not claiming that any of the present decoders makes this mistake; what is wrong is that the replay could not tell.

The same holds for the checks that read an input as a whole. If a sync state consists of the four bytes "abcd", a scan that runs one position too far finds 0 at index 4 today and may take it for a natural end. In an exact block, index 4 is no longer part of the input's memory, so the scan has nothing friendly to land on.

I put this into one small class, InputBytes, which reads the file and owns the block. Its constructor calls readFile, so a file that cannot be read still throws from within the test, as before. It then allocates bytes.size() elements and copies the content over. The string is gone when the constructor returns, so a test cannot pass the roomier buffer by accident.

A std::vector<std::uint8_t> built from the string would nearly do. In practice its capacity matches its size when it is built from a range, but the standard does not promise that, and data() of an empty vector may be null. Calling shrink_to_fit on the string would not help either, because the terminating NUL stays, and so does the storage inside the object for short strings. An array from std::make_unique states the intended size directly.

The empty input deserves care, because a committed file may have no bytes. std::make_unique<std::uint8_t[]>(0) gives a pointer that is not null, and std::copy over an empty range does nothing. The checks therefore get a usable pointer with size 0, where an empty vector might have handed them a null pointer that they have never had to deal with. Whether a sanitizer notices a read from a block of size zero depends on its version, so for that single case I expect no more than the fuzzer itself gives.

All eight suites need the change, because each one casts the string's pointer on its own. For the data file, vCard, CSV and LDIF suites, the exact block covers the conversion from raw input to file: those functions return a std::string, and the check works on that. For the rewrite, merge, identity log and sync state suites, the check itself receives the block. The casts also disappear from the tests, since InputBytes already returns const std::uint8_t*.

The lifetimes stay simple. The InputBytes object is a local of the test body, so it outlives the EXPECT_EQ that uses it. In the data file suite, the string that dataFileFromInput returns is a temporary that lives until the call of checkReadingRule has finished, just as it does now. The stream and the temporary folder there are still made anew for each input.

Converting char to std::uint8_t while copying keeps the bit pattern, so a byte above 0x7F arrives with the value that the cast gives today. I still want a test for this, because the copy is new code between the committed file and every check. One test writes a string with NUL bytes at both ends, a single letter, and a string of all 256 byte values, then compares what InputBytes holds with what was written. A second test covers an empty file: size 0 and a pointer that is not null.

These tests cannot show in a plain build that the block ends with the input, because reading beyond it to find out would be undefined behaviour. That part rests on the allocation size in the constructor, and it pays off when the tests are built with AddressSanitizer. Whether such a build runs these tests regularly still has to be checked, but without it nothing gets worse: the checks see the same bytes and the same size.

The cost is one extra copy of each input, which is negligible beside the checks, since fuzz inputs are usually small. The comment at the top should also mention the tight block, because it is now part of the promise that a found fault stays found. Suite names, test names and the list of inputs are not involved, so existing test filters keep working.

@@ -1,11 +1,13 @@
 // Every input committed for the fuzzers (the seed corpus and each input that once broke a
-// check) goes through the same checks in the regular build, so a fault a fuzzer found stays
-// found.
+// check) goes through the same checks in the regular build, in a block of memory that ends where
+// the input ends, as libFuzzer hands it over, so a fault a fuzzer found stays found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // Turns each file committed for a fuzz target into a test of its own. inputsOf lists a target's
 // files while GoogleTest registers the tests, testName names them, and each suite reads its one
@@ -75,17 +78,64 @@
     return name;
 }
 
+// The bytes of one input in a heap block of exactly their size, as libFuzzer hands them to its
+// target. A std::string would not do: it has a readable NUL behind its last byte, and maybe spare
+// room after that, so a check that reads past the end of its input would go unnoticed here even
+// in a sanitizer build.
+class InputBytes {
+  public:
+    // Throws when the file cannot be read.
+    explicit InputBytes(const std::string& path) {
+        const std::string bytes = readFile(path);
+        size_ = bytes.size();
+        // An array of no elements still has an address, so data() is not null for an empty input.
+        data_ = std::make_unique<std::uint8_t[]>(size_);
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    const std::uint8_t* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_ = 0;
+};
+
+// The copy stands between the committed file and every check, so no byte value may change in it.
+TEST(InputBytesOfAFile, AreTheFileByteForByte) {
+    const TempDir dir;
+    const std::string path = dir / "input.bin";
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.push_back(static_cast<char>(value));
+    }
+    for (const std::string& content : {std::string("\0|\0", 3), std::string("a"), everyValue}) {
+        writeFile(path, content);
+        const InputBytes input(path);
+        const std::vector<std::uint8_t> expected(content.begin(), content.end());
+        const std::vector<std::uint8_t> given(input.data(), input.data() + input.size());
+        EXPECT_EQ(given, expected);
+    }
+}
+
+TEST(InputBytesOfAFile, OfAnEmptyFileAreNoneAtAValidAddress) {
+    const TempDir dir;
+    const std::string path = dir / "empty.bin";
+    writeFile(path, "");
+    const InputBytes input(path);
+    EXPECT_EQ(input.size(), 0U);
+    EXPECT_NE(input.data(), nullptr);
+}
+
 class ReadingRuleInputs : public ::testing::TestWithParam<Input> {};
 
 TEST_P(ReadingRuleInputs, HoldTheProperty) {
     TempDir dir;
-    const std::string bytes = readFile(GetParam().path);
+    const InputBytes input(GetParam().path);
     // A new stream and folder for each input, so no result depends on the inputs that ran before.
     store::RecordStream stream;
     EXPECT_EQ(fuzz_checks::checkReadingRule(
                   stream, dir / "Quorvelin.dat",
-                  fuzz_checks::dataFileFromInput(
-                      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+                  fuzz_checks::dataFileFromInput(input.data(), input.size())),
               "");
 }
 
@@ -98,10 +148,8 @@
 
 TEST_P(ChangeInputs, HoldTheProperty) {
     const TempDir dir;
-    const std::string bytes = readFile(GetParam().path);
-    EXPECT_EQ(fuzz_checks::checkChange(
-                  dir.path(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              "");
+    const InputBytes input(GetParam().path);
+    EXPECT_EQ(fuzz_checks::checkChange(dir.path(), input.data(), input.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, ChangeInputs, ::testing::ValuesIn(inputsOf("rewrite")),
@@ -111,10 +159,8 @@
 
 TEST_P(MergeInputs, HoldTheProperty) {
     const TempDir dir;
-    const std::string bytes = readFile(GetParam().path);
-    EXPECT_EQ(fuzz_checks::checkMerge(
-                  dir.path(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              "");
+    const InputBytes input(GetParam().path);
+    EXPECT_EQ(fuzz_checks::checkMerge(dir.path(), input.data(), input.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, MergeInputs, ::testing::ValuesIn(inputsOf("merge")), testName);
@@ -124,9 +170,9 @@
 // The vCard, CSV and LDIF suites share checkContactImport and differ only in the function that
 // first makes a file of that format from the raw bytes.
 TEST_P(VcardImportInputs, HoldTheProperty) {
-    const std::string bytes = readFile(GetParam().path);
-    EXPECT_EQ(fuzz_checks::checkContactImport(fuzz_checks::vcardFromInput(
-                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+    const InputBytes input(GetParam().path);
+    EXPECT_EQ(fuzz_checks::checkContactImport(
+                  fuzz_checks::vcardFromInput(input.data(), input.size())),
               "");
 }
 
@@ -136,9 +182,9 @@
 class CsvImportInputs : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CsvImportInputs, HoldTheProperty) {
-    const std::string bytes = readFile(GetParam().path);
-    EXPECT_EQ(fuzz_checks::checkContactImport(fuzz_checks::csvFromInput(
-                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+    const InputBytes input(GetParam().path);
+    EXPECT_EQ(fuzz_checks::checkContactImport(
+                  fuzz_checks::csvFromInput(input.data(), input.size())),
               "");
 }
 
@@ -149,10 +195,8 @@
 
 // The size goes along with the pointer because an input may hold NUL bytes or be empty.
 TEST_P(IdentityLogInputs, HoldTheProperty) {
-    const std::string bytes = readFile(GetParam().path);
-    EXPECT_EQ(fuzz_checks::checkIdentityLog(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            bytes.size()),
-              "");
+    const InputBytes input(GetParam().path);
+    EXPECT_EQ(fuzz_checks::checkIdentityLog(input.data(), input.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, IdentityLogInputs,
@@ -161,10 +205,8 @@
 class SyncStateInputs : public ::testing::TestWithParam<Input> {};
 
 TEST_P(SyncStateInputs, HoldTheProperty) {
-    const std::string bytes = readFile(GetParam().path);
-    EXPECT_EQ(fuzz_checks::checkSyncState(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size()),
-              "");
+    const InputBytes input(GetParam().path);
+    EXPECT_EQ(fuzz_checks::checkSyncState(input.data(), input.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SyncStateInputs, ::testing::ValuesIn(inputsOf("sync_state")),
@@ -173,9 +215,9 @@
 class LdifImportInputs : public ::testing::TestWithParam<Input> {};
 
 TEST_P(LdifImportInputs, HoldTheProperty) {
-    const std::string bytes = readFile(GetParam().path);
-    EXPECT_EQ(fuzz_checks::checkContactImport(fuzz_checks::ldifFromInput(
-                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+    const InputBytes input(GetParam().path);
+    EXPECT_EQ(fuzz_checks::checkContactImport(
+                  fuzz_checks::ldifFromInput(input.data(), input.size())),
               "");
 }
 
